The filter list tests run the list with one filter column and one fixed value, the active status. A fault that ties the list to that value, or that ignores or mispairs a second filter column, would pass unnoticed. The tests should also cover the list filtered on inactive products, and filtered on two columns at once, where a product shows only if both values match, including a combination that no product meets. The test without filter arguments should check that all five products are on the screen, as its name promises, not just which one is chosen.

RunFiltered always builds one filter column, the status byte at kStatus, and always passes the address of a static char holding 'A'. The script is its only parameter, so a test can change the keys it plays but not what the rows are held to. Any test that goes through this helper therefore exercises a single filter value.

The contract of LookupFilterRun is wider than that. It takes filter columns ended by an empty heading and one value pointer per column in the same order, and it never shows a row that differs from the values. A list that compared only the first column, or paired the second column with the wrong pointer, would break that contract and still satisfy a helper that never fills a second column.

I give RunFiltered two optional parameters, a status that defaults to 'A' and a letter that defaults to NUL. A call that passes only a script still filters on 'A' with a single column, so it means what it means today. A separate helper for two columns would repeat the recorder and the status column, and the default arguments avoid that.

For the second column I choose the first character of the code, declared with format "C" and type 1 at offset 0. The description would be the more obvious candidate, but it is a text column, and how its stored padding compares with a filter value would still have to be checked. One byte compared with one char has the same shape as the status column, so the new cases depend on how columns are combined and not on string rules.

The end of the column list needs care. filter_ has two entries, which is enough for one column and its terminator, but a second column would leave no empty heading after it. I enlarge the array to three. RunFiltered also has to reset filter_[1] when no letter is given, because a test may call it several times and a letter column from an earlier call must not survive. Assigning a zeroed TagLookUpField does that, and the second value pointer then belongs to no column.

The static char is no longer needed. The values can point at the parameters themselves, since they live until LookupFilterRun returns, and findery keeps nothing of a run afterwards. That also lets every call carry its own values.

With status 'I', the inactive products are A1, B2 and D1. Under the present lines the same "Enter" script filters on 'A', so the list opens on B1 and an inactive product cannot be reached through the helper. Under the new lines RunFiltered("Enter", 'I') has to choose A1, and its first screen has to hold exactly A1, B2 and D1. Moving down once must step over B1 and land on B2, End must land on D1, and searching for B1 must go on to B2, the next inactive row.

With two columns, status 'A' and letter 'B' leave only B1. The status alone would let C1 through as well, and the letter alone would let B2 through, so a list that ignored either column would put a second code on the screen. Swapped value pointers would compare the status with 'B' and match nothing. I use four such pairs, each leaving one product. Status 'I' with letter 'C' matches no product, because C1 is active. There I leave the list with Esc, expect 0, and check that none of the recorded screens shows a code. I do not press Enter there, because what that key does on an empty list is a separate question.

To compare whole screens I add a small function, CodesOn, that returns the product codes found on a screen in file order. One comparison then covers both the rows that must appear and those that must not, and a failure prints the set that was really there. It looks for the bare code, so it suits screens recorded before any search text is typed. Typed text could itself contain a code, which is why the search case checks only the chosen row.

The same function closes a gap in WithoutFilterArgumentsEveryRowShows. That test checks only that Enter chooses A1, which would also hold if some later product were missing from the list. Comparing its first screen with all five codes makes the test check what its name says. The list asks for ten visible rows, so five products should fit without scrolling. All of this stays inside the test fixture and its cases, and no behaviour of the list itself changes.

@@ -21,7 +21,8 @@
 // C1 are active. The fixture types the products, then ties columns, data block and work area into
 // one TagLookUp that the tests hand to the filtered, no-dictionary and percent calls. The chosen
 // row comes back in record_, the screens shown are kept by recorder_, and Current() asks the file
-// itself where it stands.
+// itself where it stands. The filtered runs hold the rows to a status and, when a test asks for it,
+// to the first letter of the code as well.
 constexpr int kLength = sizeof(TagProduct);
 constexpr int kDesc = offsetof(TagProduct, description), kStatus = offsetof(TagProduct, activeFlag);
 
@@ -31,6 +32,18 @@
   // is empty.
   std::string c(code);
   return c.substr(0, c.find_last_not_of(' ') + 1);
+}
+
+// The product codes that a screen shows, in file order with a blank between them. Only for screens
+// without typed search text, which could hold a code too.
+std::string CodesOn(const std::string& screen) {
+  std::string codes;
+  for (const char* code : {"A1", "B1", "B2", "C1", "D1"}) {
+    if (screen.find(code) == std::string::npos) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += code;
+  }
+  return codes;
 }
 
 TagLookUpField Column(const char* heading, const char* format, int type, int offset) {
@@ -73,13 +86,14 @@
     lookup_.data = &data_;
     lookup_.work = work_;
   }
-  int RunFiltered(const std::string& script) {
+  // Without a letter the status is the only filter column.
+  int RunFiltered(const std::string& script, char status = 'A', char letter = '\0') {
     recorder_ = std::make_unique<ScreenRecorder>(script);
     filter_[0] = Column("Status", "C", 1, kStatus);
-    // The filter value goes in as a pointer, one for each filter column: values[0] belongs to
-    // filter_[0], the status byte.
-    static char active = 'A';
-    void* values[1] = {&active};
+    // The code starts at offset 0. A zeroed entry ends the columns, also after a run with a letter.
+    filter_[1] = letter ? Column("Letter", "C", 1, 0) : TagLookUpField{};
+    // The filter values go in as pointers, one for each filter column in the same order.
+    void* values[2] = {&status, &letter};
     return LookupFilterRun(&lookup_, filter_, values);
   }
   // The code sits at offset 0 of the record, so the buffer can be read as a string from its start.
@@ -96,7 +110,8 @@
   }
 
   TagLookUpField columns_[3] = {};
-  TagLookUpField filter_[2] = {};
+  // Up to two filter columns and the empty heading that ends them.
+  TagLookUpField filter_[3] = {};
   LookupDataBlock data_{};
   TagLookUp lookup_{};
   uint8_t work_[kLookupWorkSize] = {};
@@ -125,10 +140,44 @@
   EXPECT_EQ(searched.find("B2             B2"), std::string::npos) << searched;
 }
 
+TEST_F(FilterRunTest, TheFilterFollowsTheValueItIsGiven) {
+  ASSERT_TRUE(RunFiltered("Enter", 'I'));
+  EXPECT_EQ(Chosen(), "A1");
+  const std::string first = recorder_->Seen().at(0);
+  EXPECT_EQ(CodesOn(first), "A1 B2 D1") << first;
+
+  ASSERT_TRUE(RunFiltered("Down Enter", 'I'));
+  EXPECT_EQ(Chosen(), "B2") << "the active B1 is stepped over";
+  ASSERT_TRUE(RunFiltered("End Enter", 'I'));
+  EXPECT_EQ(Chosen(), "D1") << "the last inactive row";
+  ASSERT_TRUE(RunFiltered("\"B1\" Enter", 'I'));
+  EXPECT_EQ(Chosen(), "B2") << "a search for an active row goes on to the next inactive one";
+}
+
+TEST_F(FilterRunTest, TwoFilterColumnsBothHaveToMatch) {
+  struct Case {
+    char status;
+    char letter;
+    const char* code;
+  };
+  const Case cases[] = {{'A', 'B', "B1"}, {'I', 'B', "B2"}, {'A', 'C', "C1"}, {'I', 'D', "D1"}};
+  for (auto [status, letter, code] : cases) {
+    ASSERT_TRUE(RunFiltered("Enter", status, letter)) << code;
+    EXPECT_EQ(Chosen(), code);
+    const std::string first = recorder_->Seen().at(0);
+    EXPECT_EQ(CodesOn(first), code) << first;
+  }
+  // C1 is active, so no product is both inactive and under C.
+  EXPECT_FALSE(RunFiltered("Esc", 'I', 'C'));
+  for (const std::string& screen : recorder_->Seen()) EXPECT_EQ(CodesOn(screen), "") << screen;
+}
+
 TEST_F(FilterRunTest, WithoutFilterArgumentsEveryRowShows) {
   recorder_ = std::make_unique<ScreenRecorder>("Enter");
   ASSERT_TRUE(LookupFilterRun(&lookup_, nullptr, nullptr));
   EXPECT_EQ(Chosen(), "A1");
+  const std::string first = recorder_->Seen().at(0);
+  EXPECT_EQ(CodesOn(first), "A1 B1 B2 C1 D1") << first;
 }
 
 TEST_F(FilterRunTest, NoDictListShowsTheHandBuiltColumns) {
